The code in `connection` that turns link reads and writes into result codes and statistics repeats itself. `ReadMore` and `ReadAnswer` each have their own check for a read that succeeds but comes up short, `Exchange` counts a receive failure by hand although `ReadAnswer` already has a way to do it, and `Send` counts its errors on three separate paths. A later correction could easily miss one of these copies. State each rule in one place and make `ReadAnswer` easier to follow. Result codes, counters, the last error, reported lengths and trace behaviour must stay as they are.

The raw exchange has a few small rules about what a link result means. A read that returns `RC_OK` with fewer bytes than asked for is `RC_WRONG_LENGTH`. A failed receive increments `m_nReceiveErrors` and stores its code in `m_nLastError`. A write whose count differs from the requested length is `RC_SHORT_WRITE`. None of these is wrong today, but the first two are written out several times, and the counting in `Send` is spread over its exits.

The short-read rule has three copies. `ReadMore` expresses it as a conditional in its return statement. `ReadAnswer` expresses it as two further `if` statements, one comparing `got` with 6 and one comparing `gotRest` with `rest`, and each follows a separate check of `rc`. The reader has to compare the three forms to see that they mean the same thing.

Receive failures have two copies. `ReadAnswer` defines a local lambda `fail` that counts, stores the code and returns it. `Exchange` needs exactly the same action when `slotSize` is below `minimum`, but a lambda inside another function is out of its reach, so it spells out the three statements.

`Send` increments `m_nSendErrors` in three branches. One difference between them matters: only the failure of `EnsureOpen` stores its code in `m_nLastError`. A failed or short `Write` counts as an error but leaves the last error alone. That may or may not have been intended, but it is what the statistics report now, and this work is not meant to alter them. I keep the difference and put a comment on it, so that nobody removes it by accident while tidying.

For reads I introduce a file-local `ReadWhole`, which calls `link.Read` and converts a successful but short result into `RC_WRONG_LENGTH`. It passes the byte count back by reference, because `ReadAnswer` reports that count through `received` even when the read fails. If the helper returned only a code, that information would be lost.

For receive failures I use a file-local `ReceiveFailed` that takes the `connection` by reference. A private member function would be the other obvious choice, but it would need a declaration in the class, and the counters are public members, so a free function can reach them. The class interface therefore stays untouched. The function replaces the lambda, and `Exchange` calls it as well.

I do not move the counting into `ReadWhole`. `ReadMore` returns its failure without touching any counter, and the transaction code calls it to fetch the remaining bytes of a shifted frame. If the read helper counted, a failure there would suddenly raise `m_nReceiveErrors`. Keeping the result rule and the statistics rule in two functions lets each caller take only what it uses today.

`ReadAnswer` also mixes the reading with the calculation of how many bytes follow the first six. That calculation depends only on the bytes at index 4 and 5 and on `expectedLength`, so it becomes `RestOfAnswer`. The number 6 appears all through the function as the size of that first part, and it gets the name `kAnswerHead`. The byte at index 5 is still used only for command bytes from 0x81 to 0xEE inclusive, and 2 is still added to it.

Take an answer whose byte at index 4 is 0x90 and whose byte at index 5 is 0x10, read into a slot of 72 bytes. The present lines set `rest` to 18, and 6 + 18 = 24 fits the slot. Suppose the second read returns `RC_OK` with only 10 bytes. The check of `rc` passes, the comparison of 10 with 18 fails, and the caller gets `RC_WRONG_LENGTH` with `*received` equal to 16 and one more receive error. Under the new lines `RestOfAnswer` also gives 18, `ReadWhole` returns `RC_WRONG_LENGTH` itself with `gotRest` equal to 10, `*received` is again 16, and `ReceiveFailed` counts once.

For `Send`, take a frame of 8 bytes of which the link accepts 5 while returning `RC_OK`. Today the second `if` after the write increments `m_nSendErrors` and returns `RC_SHORT_WRITE`. In the new form `rc` becomes `RC_SHORT_WRITE` inside the `else` branch, and the single test at the end increments `m_nSendErrors`. In both cases `m_nLastError` keeps its previous value and `m_nSent` does not move. If `Write` returns its own error code, that code goes back unchanged, because the count is only compared after `RC_OK`.

The case with no remaining bytes needs care. With a command byte of 0x30 and an `expectedLength` of 6, `rest` is 0 and the second read is skipped today. I keep that condition in `ReadAnswer` instead of letting `ReadWhole` ignore a zero length, because `ReadMore` passes any `len` straight to the link. `gotRest` starts at 0, so `*received` is 6 in this case, as before.

The order of the trace calls also has to hold. When the first six bytes fail, `ReadAnswer` returns without calling `TraceEndOfFrame`. After the second step it calls it whether or not that read succeeded, and before `*received` is updated. `ReadMore` calls it after its read in every case. For this reason I leave the trace calls in the callers: moving them into `ReadWhole` would end a frame between the two reads of one answer.

Tests should pin down the observable results, not the helpers. A scripted link that returns `RC_OK` with too few bytes is the useful tool here. One case should cut the first six bytes short and another the remainder, both checking the code, `*received` and the two receive statistics. `ReadMore` should be checked for the same code with the counters unchanged. For `Send`, a short write and a failed reopening should each add one send error, and only the failed reopening should set `m_nLastError`.

An `Exchange` with a slot that is too small deserves a check as well. It should still send the request first, then return `RC_WRONG_LENGTH` with one receive error and that code as the last error. The function returns before `ReadAnswer` is reached, so the failure is counted once and not twice. No caller has to change, since no signature changes.

@@ -41,6 +41,17 @@
 }
 
 constexpr unsigned kNextPacketMs = 100;   // wait for each packet after the first
+constexpr unsigned kAnswerHead = 6;       // bytes read first; they tell how many follow
+
+// Bytes of an answer after its head: by the length byte for commands 0x81..0xEE,
+// otherwise up to the length the caller expects.
+unsigned RestOfAnswer(const uint8_t* head, unsigned expectedLength)
+{
+    const uint8_t cmd = head[4];
+    if (cmd >= 0x81 && cmd <= 0xEE)
+        return head[5] + 2u;
+    return expectedLength > kAnswerHead ? expectedLength - kAnswerHead : 0;
+}
 
 // Holds a deadline on the link's reads for one scope.
 class ReadDeadlineScope {
@@ -56,6 +67,22 @@
 private:
     CLink& m_link;
 };
+
+// Reads len bytes; a read that succeeds with fewer is RC_WRONG_LENGTH.
+// got receives the count read, also when the read fails.
+int ReadWhole(CLink& link, uint8_t* buf, unsigned len, unsigned& got, unsigned timeoutMs)
+{
+    const int rc = link.Read(buf, len, &got, timeoutMs);
+    return rc == RC_OK && got < len ? RC_WRONG_LENGTH : rc;
+}
+
+// Notes a failed receive in the statistics; returns code.
+int ReceiveFailed(connection& conn, int code)
+{
+    ++conn.m_nReceiveErrors;
+    conn.m_nLastError = code;
+    return code;
+}
 
 // Lock file of a named connection: one per name and port, in the runtime folder.
 std::string BusLockPath(const std::string& lockName)
@@ -297,32 +324,28 @@
         return RC_NOT_OPEN;
     const ReadDeadlineScope deadline(*m_pLink, m_tAnswerDeadline);
     unsigned got = 0;
-    const int rc = m_pLink->Read(buf, len, &got, timeoutMs);
+    const int rc = ReadWhole(*m_pLink, buf, len, got, timeoutMs);
     m_pLink->TraceEndOfFrame();
-    return rc == RC_OK && got < len ? RC_WRONG_LENGTH : rc;
+    return rc;
 }
 
 int connection::Send(const uint8_t* frame, unsigned length)
 {
     std::lock_guard<std::recursive_mutex> lock(m_csLock);
-    const int open = EnsureOpen();
-    if (open != RC_OK) {
+    int rc = EnsureOpen();
+    if (rc != RC_OK) {
+        m_nLastError = rc;   // a failed write is counted but not noted here
+    } else {
+        unsigned written = 0;
+        rc = m_pLink->Write(frame, length, &written, 1000);
+        if (rc == RC_OK && written != length)
+            rc = RC_SHORT_WRITE;
+    }
+    if (rc == RC_OK)
+        ++m_nSent;
+    else
         ++m_nSendErrors;
-        m_nLastError = open;
-        return open;
-    }
-    unsigned written = 0;
-    const int rc = m_pLink->Write(frame, length, &written, 1000);
-    if (rc != RC_OK) {
-        ++m_nSendErrors;
-        return rc;
-    }
-    if (written != length) {
-        ++m_nSendErrors;
-        return RC_SHORT_WRITE;
-    }
-    ++m_nSent;
-    return RC_OK;
+    return rc;
 }
 
 int connection::Exchange(const uint8_t* request, unsigned requestLength, uint8_t* answer, unsigned slotSize,
@@ -350,11 +373,8 @@
         return RC_OK;
 
     const unsigned minimum = requestLength > 4 ? MinimumAnswerLength(request[4]) : 32;
-    if (slotSize < minimum) {
-        ++m_nReceiveErrors;
-        m_nLastError = RC_WRONG_LENGTH;
-        return RC_WRONG_LENGTH;
-    }
+    if (slotSize < minimum)
+        return ReceiveFailed(*this, RC_WRONG_LENGTH);
 
     const unsigned wanted = (packets && *packets > 1) ? *packets : 1;
     m_tAnswerDeadline = CLink::ReadClock::now() +
@@ -382,45 +402,29 @@
                            unsigned timeoutMs)
 {
     std::lock_guard<std::recursive_mutex> lock(m_csLock);
-    const auto fail = [this](int code) {
-        ++m_nReceiveErrors;
-        m_nLastError = code;
-        return code;
-    };
     if (!m_pLink)
-        return fail(RC_NOT_OPEN);
-    if (!slot || slotSize < 6)
-        return fail(RC_BAD_ARGUMENT);
+        return ReceiveFailed(*this, RC_NOT_OPEN);
+    if (!slot || slotSize < kAnswerHead)
+        return ReceiveFailed(*this, RC_BAD_ARGUMENT);
     const auto start = std::chrono::steady_clock::now();
     unsigned got = 0;
-    int rc = m_pLink->Read(slot, 6, &got, timeoutMs);
+    int rc = ReadWhole(*m_pLink, slot, kAnswerHead, got, timeoutMs);
     if (received)
         *received = got;
     if (rc != RC_OK)
-        return fail(rc);
-    if (got < 6)
-        return fail(RC_WRONG_LENGTH);
-
-    const uint8_t cmd = slot[4];
-    unsigned rest;
-    if (cmd >= 0x81 && cmd <= 0xEE)
-        rest = slot[5] + 2u;
-    else if (expectedLength > 6)
-        rest = expectedLength - 6;
-    else
-        rest = 0;
-    if (6 + rest > slotSize)
-        return fail(RC_WRONG_LENGTH);
+        return ReceiveFailed(*this, rc);
+
+    const unsigned rest = RestOfAnswer(slot, expectedLength);
+    if (kAnswerHead + rest > slotSize)
+        return ReceiveFailed(*this, RC_WRONG_LENGTH);
 
     unsigned gotRest = 0;
-    rc = rest > 0 ? m_pLink->Read(slot + 6, rest, &gotRest, timeoutMs) : RC_OK;
+    rc = rest > 0 ? ReadWhole(*m_pLink, slot + kAnswerHead, rest, gotRest, timeoutMs) : RC_OK;
     m_pLink->TraceEndOfFrame();
     if (received)
-        *received = 6 + gotRest;
+        *received = kAnswerHead + gotRest;
     if (rc != RC_OK)
-        return fail(rc);
-    if (gotRest < rest)
-        return fail(RC_WRONG_LENGTH);
+        return ReceiveFailed(*this, rc);
 
     const unsigned ms = ElapsedMs(start);
     if (ms > m_nMaxAnswerMs)
